The live view tests cover less than the document set and the view promise. No test uses a result ordered by path alone, and the sorted-vector comparison runs only in ascending order. An old version of the set is compared by paths only, so a document overwritten in it goes unnoticed. Nothing checks the tree's node sizes, keys, depth or sharing, the state that a modification or removal carries, the order of changes from a full snapshot, or a result that becomes empty. Please cover these, because listeners rely on them, without loosening any present check.

The sorted-vector test builds its query with `byN()`, so it exercises a `DocumentSet` only in ascending order of `n`. The build test uses `byN(true)` alone, and the listener test loops over `descending` being false and true. None of these three uses a query without an order field. `DocumentOrder` treats that case separately, since `keyOf` returns nullptr when the order is by path, and a live document uses exactly that order. A mistake there passes these three tests today.

The order by path is also different enough to matter. Ids come from `idOf`, so the set holds names such as "d2" and "d10". Ordered by path, "items/d10" comes before "items/d2", because segments compare as strings. Ordered by `n`, the path only breaks ties. An implementation that mishandles a null key could therefore pass the present comparisons and still put a path-ordered result in the wrong sequence.

The check on old versions is weaker than its comment claims. The comment says that an earlier snapshot still holds exactly what it held, but the comparison goes through `pathsOf`. Suppose the kept set holds "items/d5" at version 1, and a later step replaces it with version 2 at the same place. If `replaced` overwrote the shared node, the kept set would now hold version 2. Its path is still "items/d5", so the present check compares equal strings and passes.

I therefore keep the documents themselves. `keptDocs` takes a copy of `reference` at step 1000, and the final check compares it with `kept.toVector()`. Both hold `DocumentPtr`, so equality means the same shared objects. In the example above, the pointer to version 1 differs from the pointer to version 2, and the check fails. This is strictly stronger than comparing paths, because identical documents have identical paths.

The tree itself is not examined at all. `SetNode` carries a `size` for rank and index look-ups, and a `key` that points into its own document. The key is the more delicate of the two. If a replacement kept the old key, it would point into the previous document, and it would dangle once that document is released. Look-ups might still give correct results for a while, because the replaced document has the same order value, so comparing sequences is not a dependable way to find this.

`checkNodes` walks the tree and compares each `key` with `order.keyOf` of the node's own document, and each `size` with the sizes of the two subtrees plus one. It uses `EXPECT_EQ`, because a function that returns the depth cannot use the fatal assertions. For the order by path, both sides of the key comparison are nullptr, which is what the header promises.

The returned depth is compared with `kMaxDepth`, which is 64. Priorities are random, so an exact depth would be the wrong thing to pin. For 1000 documents the expected depth of a node is about 14, and even the deepest node should stay far below 64. A set that degenerated into a list would exceed the limit easily. I do not check the heap property, because the header does not say whether the larger or the smaller priority sits on top.

Sharing deserves its own test. The header says that an insertion or removal copies only the nodes on its path, yet a version that rebuilt the whole tree would satisfy every comparison of contents. `copiedNodes` counts the nodes of the new set that are not in the old one. The old set stays alive during the count, so a node address cannot be reused and confuse the result.

The test takes 1000 documents and works at indexes 0, 499 and 999, so both ends and the middle are covered. A removal, a replacement and an insertion must each create fewer than 250 new nodes. A complete rebuild would create about 1000 and fail, while copying a path needs a few dozen at most. The generous bound leaves the implementation free to split and merge as it likes. The same test asks for the rank of the removed document in the set without it, which must equal its former index, because `rank` counts the documents that come before.

To run over the three orders I considered parameterized gtest suites. They would need a different suite name, since one suite cannot mix `TEST` and `TEST_P`, and that would rename existing tests for no real gain. A small table from `resultOrders()` and a loop with `SCOPED_TRACE` fit the style better, because the listener test already loops over its directions. The body of the sorted-vector test becomes the function `compareWithSortedVector`, which takes the query. Its fatal assertions remain valid because it returns void. The listener test keeps seeds 5 and 11 for ascending and descending, so its two present random sequences still run.

`applyAsListener` currently checks that the index names a document with the right path. It does not look at which state the record carries. If the mirror holds "items/d7" at version 4 and a removal arrives with version 1 of that document, the path check passes and the entry is erased. With the new check, 4 is compared with 1 and the assertion fails. For a modification I require a version greater than the held one. This holds in the listener test, because `version` increases before each change that the test generates.

For a full snapshot, the listener test compares the sets of removed, added and modified ids, which says nothing about their sequence. `LiveView` promises removals first, then additions and modifications in result order. I check the first part with `std::is_partitioned` and the second with `std::is_sorted` through the query's own `before`. Comparing `newIndex` values instead would be wrong. If x and y are held, x moves behind y and y changes in place, then y is reported at index 1 while x is still in front of it, and x is then reported at index 1 as well.

The listener test ends with an unchanged full snapshot and never reaches an empty result on purpose. I add a full snapshot without documents after it. It must report as many changes as `server` holds documents, and applying them must leave both the mirror and the view empty. Every `oldIndex` in that long run of removals is checked by `applyAsListener` along the way. The view's tree is also checked after each round, since the view is where many small operations accumulate.

All of these expectations follow from what the headers state, so they should hold with the program as it stands. The one thing I infer is that the real number of copied nodes stays well below the bound, which is probably safe given the logarithmic expected depth. The extra work is small: about 250 walks over trees of at most 1000 nodes for each order.

@@ -38,6 +38,52 @@
   return query;
 }
 
+// The result orders a view can have, each with the seed for its random test.
+struct OrderCase {
+  const char* name;
+  std::uint32_t seed;
+  cloud::Query query;
+};
+
+std::vector<OrderCase> resultOrders() {
+  return {{"ascending", 5, byN()},
+          {"descending", 11, byN(true)},
+          {"by path", 17, cloud::Query::of(Path::parse("items"))}};
+}
+
+// Far above the depth that random priorities give the sets of these tests (1000 documents at
+// most), far below that of a tree that degenerated into a list.
+constexpr std::size_t kMaxDepth = 64;
+
+// Checks what every node promises: its size counts its subtree, and its key points into its own
+// document, not into one that it replaced. Returns the depth of the tree.
+std::size_t checkNodes(const SetRoot& node, const DocumentOrder& order) {
+  if (!node) return 0;
+  const std::size_t leftDepth = checkNodes(node->left, order);
+  const std::size_t rightDepth = checkNodes(node->right, order);
+  const std::size_t leftSize = node->left ? node->left->size : 0;
+  const std::size_t rightSize = node->right ? node->right->size : 0;
+  EXPECT_EQ(node->size, leftSize + rightSize + 1) << node->document->path.str();
+  EXPECT_EQ(node->key, order.keyOf(*node->document)) << node->document->path.str();
+  return 1 + std::max(leftDepth, rightDepth);
+}
+
+void collectNodes(const SetRoot& node, std::set<const SetNode*>& out) {
+  if (!node) return;
+  out.insert(node.get());
+  collectNodes(node->left, out);
+  collectNodes(node->right, out);
+}
+
+// How many nodes of `after` are not shared with `before`.
+std::size_t copiedNodes(const DocumentSet& before, const DocumentSet& after) {
+  std::set<const SetNode*> old, now;
+  collectNodes(before.root(), old);
+  collectNodes(after.root(), now);
+  return static_cast<std::size_t>(
+      std::count_if(now.begin(), now.end(), [&old](const SetNode* node) { return !old.contains(node); }));
+}
+
 std::vector<std::string> pathsOf(const std::vector<DocumentPtr>& docs) {
   std::vector<std::string> out;
   for (const auto& doc : docs) out.push_back(doc->path.str());
@@ -51,7 +97,14 @@
     if (change.type != Type::Added) {
       ASSERT_GE(change.oldIndex, 0);
       ASSERT_LT(static_cast<std::size_t>(change.oldIndex), mirror.size());
-      ASSERT_EQ(mirror[static_cast<std::size_t>(change.oldIndex)]->path, change.document->path);
+      const DocumentPtr& held = mirror[static_cast<std::size_t>(change.oldIndex)];
+      ASSERT_EQ(held->path, change.document->path);
+      // A removal carries the state that was held, a modification a newer one.
+      if (change.type == Type::Removed) {
+        ASSERT_EQ(change.document->version, held->version);
+      } else {
+        ASSERT_GT(change.document->version, held->version);
+      }
       mirror.erase(mirror.begin() + change.oldIndex);
     } else {
       ASSERT_EQ(change.oldIndex, -1);
@@ -66,8 +119,8 @@
   }
 }
 
-TEST(DocumentSetTest, MatchesASortedVectorAndKeepsOldVersions) {
-  const cloud::Query query = byN();
+// Random insertions, removals and replacements, on a set and on a sorted vector alike.
+void compareWithSortedVector(const cloud::Query& query) {
   const DocumentOrder order(query);
   // The reference order is the query's own.
   const auto less = [&query](const DocumentPtr& a, const DocumentPtr& b) { return query.before(*a, *b); };
@@ -77,7 +130,7 @@
   std::map<std::string, DocumentPtr> present;
 
   DocumentSet kept;
-  std::vector<std::string> keptPaths;
+  std::vector<DocumentPtr> keptDocs;
   for (int step = 0; step < 3000; ++step) {
     const std::string id = idOf(random() % 400);
     const auto n = static_cast<std::int64_t>(random() % 50);  // many ties, broken by path
@@ -101,6 +154,7 @@
     ASSERT_EQ(set.size(), reference.size());
     if (step % 97 == 0) {
       ASSERT_EQ(set.toVector(), reference);
+      ASSERT_LE(checkNodes(set.root(), order), kMaxDepth);
       for (std::size_t i = 0; i < reference.size(); ++i) {
         ASSERT_EQ(set.at(i), reference[i]);
         ASSERT_EQ(set.rank(*reference[i], order), i);
@@ -108,24 +162,62 @@
     }
     if (step == 1000) {
       kept = set;
-      keptPaths = pathsOf(set.toVector());
+      keptDocs = reference;
     }
   }
   // A snapshot taken earlier still holds exactly what it held.
-  EXPECT_EQ(pathsOf(kept.toVector()), keptPaths);
+  // The documents themselves are compared: a replacement leaves the paths as they were.
+  EXPECT_EQ(kept.toVector(), keptDocs);
+  EXPECT_LE(checkNodes(kept.root(), order), kMaxDepth);
+}
+
+TEST(DocumentSetTest, MatchesASortedVectorAndKeepsOldVersions) {
+  for (const OrderCase& resultOrder : resultOrders()) {
+    SCOPED_TRACE(resultOrder.name);
+    compareWithSortedVector(resultOrder.query);
+  }
+}
+
+// A change copies the nodes on its path and shares the rest with the set it came from.
+TEST(DocumentSetTest, SharesMostNodesWithTheSetItCameFrom) {
+  for (const OrderCase& resultOrder : resultOrders()) {
+    SCOPED_TRACE(resultOrder.name);
+    const DocumentOrder order(resultOrder.query);
+    std::vector<DocumentPtr> docs;
+    for (int i = 0; i < 1000; ++i) docs.push_back(makeDoc(idOf(static_cast<std::uint64_t>(i)), i % 101));
+    const DocumentSet set = DocumentSet::fromSorted(docs, order);
+    const std::size_t limit = set.size() / 4;  // generous: a path is a few dozen nodes at most
+
+    for (const std::size_t index : {std::size_t{0}, std::size_t{499}, std::size_t{999}}) {
+      const DocumentPtr held = set.at(index);
+      const DocumentPtr next = makeDoc(held->path.id(), held->fields.at("n").asInteger(), 2);
+      const DocumentSet without = set.erased(*held, order);
+      EXPECT_LT(copiedNodes(set, without), limit);
+      EXPECT_LT(copiedNodes(set, set.replaced(*held, next, order)), limit);
+      EXPECT_LT(copiedNodes(without, without.inserted(next, order)), limit);
+      // An absent document's rank is the place it would take.
+      EXPECT_EQ(without.rank(*held, order), index);
+    }
+  }
 }
 
 TEST(DocumentSetTest, BuildsFromSortedAndUnsortedInput) {
-  const cloud::Query query = byN(true);
-  const DocumentOrder order(query);
-  std::vector<DocumentPtr> docs;
-  for (int i = 0; i < 1000; ++i) docs.push_back(makeDoc(idOf(static_cast<std::uint64_t>(i)), (i * 37) % 101));
-  auto sorted = docs;
-  std::sort(sorted.begin(), sorted.end(), [&](const DocumentPtr& a, const DocumentPtr& b) { return query.before(*a, *b); });
-
-  EXPECT_EQ(DocumentSet::fromSorted(sorted, order).toVector(), sorted);
-  EXPECT_EQ(DocumentSet::fromSorted(docs, order).toVector(), sorted);
-  EXPECT_TRUE(DocumentSet::fromSorted({}, order).empty());
+  for (const OrderCase& resultOrder : resultOrders()) {
+    SCOPED_TRACE(resultOrder.name);
+    const cloud::Query& query = resultOrder.query;
+    const DocumentOrder order(query);
+    std::vector<DocumentPtr> docs;
+    for (int i = 0; i < 1000; ++i) docs.push_back(makeDoc(idOf(static_cast<std::uint64_t>(i)), (i * 37) % 101));
+    auto sorted = docs;
+    std::sort(sorted.begin(), sorted.end(), [&](const DocumentPtr& a, const DocumentPtr& b) { return query.before(*a, *b); });
+
+    for (const auto& input : {sorted, docs}) {
+      const DocumentSet set = DocumentSet::fromSorted(input, order);
+      EXPECT_EQ(set.toVector(), sorted);
+      EXPECT_LE(checkNodes(set.root(), order), kMaxDepth);
+    }
+    EXPECT_TRUE(DocumentSet::fromSorted({}, order).empty());
+  }
 }
 
 TEST(LiveViewTest, ReportsIndexesAfterEarlierChangesOfTheSameSnapshot) {
@@ -154,9 +246,11 @@
 // a listener that applies what the view reports always holds what the view holds, a full
 // snapshot yields exactly the differences, and an unchanged full snapshot yields nothing.
 TEST(LiveViewTest, ListenerStaysInStepThroughChangesAndFullSnapshots) {
-  for (bool descending : {false, true}) {
-    std::mt19937 random(descending ? 11 : 5);
-    LiveView view(byN(descending));
+  for (const OrderCase& resultOrder : resultOrders()) {
+    SCOPED_TRACE(resultOrder.name);
+    const DocumentOrder order(resultOrder.query);
+    std::mt19937 random(resultOrder.seed);
+    LiveView view(resultOrder.query);
     std::map<std::string, DocumentPtr> server;  // the server's result
     std::int64_t version = 1;
     for (int i = 0; i < 60; ++i) server[idOf(static_cast<std::uint64_t>(i))] = makeDoc(idOf(static_cast<std::uint64_t>(i)), random() % 20, version);
@@ -212,15 +306,31 @@
         ASSERT_EQ(seenRemoved, removed);
         ASSERT_EQ(seenAdded, added);
         ASSERT_EQ(seenModified, modified);
+        // Removals come first, then additions and modifications in result order.
+        const auto isRemoval = [](const ChangeRecord& change) { return change.type == Type::Removed; };
+        const auto inOrder = [&resultOrder](const ChangeRecord& a, const ChangeRecord& b) {
+          return resultOrder.query.before(*a.document, *b.document);
+        };
+        ASSERT_TRUE(std::is_partitioned(reported.begin(), reported.end(), isRemoval));
+        const auto rest = std::partition_point(reported.begin(), reported.end(), isRemoval);
+        ASSERT_TRUE(std::is_sorted(rest, reported.end(), inOrder));
       } else {
         reported = view.applyChanges(std::move(changes));
       }
       applyAsListener(mirror, reported);
       ASSERT_EQ(mirror, view.documents().toVector()) << "round " << round;
       ASSERT_EQ(view.documents().size(), server.size());
+      ASSERT_LE(checkNodes(view.documents().root(), order), kMaxDepth) << "round " << round;
     }
     // The same result again, as a reconnect to an unchanged server sends it: nothing to report.
     EXPECT_TRUE(view.applyFull(all()).empty());
+
+    // A result that became empty: everything held is reported as removed.
+    const auto emptied = view.applyFull({});
+    EXPECT_EQ(emptied.size(), server.size());
+    applyAsListener(mirror, emptied);
+    EXPECT_TRUE(mirror.empty());
+    EXPECT_TRUE(view.documents().empty());
   }
 }
 
